When a run counts the copy and the output-encoding setting names an encoding other than the input's, the manuscript figures are wrong: the copy's bytes are counted as if they were still in the input's encoding. Writers rely on these figures for length limits, so the copy must be counted in the encoding it is written in.

Please also rework `TextRun::Format` while correcting this. Setting up the output, pausing and failing are tangled in nested switches, which makes such a slip easy to miss. Pauses, failure sides and the order in which faults are told must stay as they are.

The wrong figures come from the `kDecided` phase of `Format`. When `options_.count` is set, it builds a `CountingSink` around the caller's sink and passes it `detection_.encoding`. That is the encoding the input is read in. The counting sink, however, sits behind the writer, so the bytes it sees are the formatted copy's. The two encodings agree only as long as the copy is written in the input's own encoding.

They need not agree. `CopyEncodingOf` exists because the output-encoding setting can name another encoding, and it returns the encoding a copy is written in for a given `Detection` and `Settings`. `Format` passes the same `options_.settings` to the formatter, so the formatter can convert the text while the counter beside it still assumes the input's encoding. Nothing fails when this happens; the run ends with `kDone` and `counts()` returns plausible but false numbers.

A small example shows the size of the error. Take a Shift_JIS input whose copy is written in UTF-8 and contains あい. In the copy those two characters are the six bytes E3 81 82 E3 81 84. The present counter reads them as Shift_JIS, where they form the three pairs E3 81, 82 E3 and 81 84, so they add 3 to `characters`. With the copy's encoding given to the counter, the same bytes read as two UTF-8 characters and add 2. Rows and pages follow from the characters, so a long text can come out well over its true length.

The fix is to ask `CopyEncodingOf(detection, options.settings)` and use its `encoding`. I prefer this to testing the setting in this file, because the formatter's own header already offers that function as the answer to exactly this question, and a second version of the rule here could drift from it. When no other encoding is named, the function gives the input's own encoding, so the figures of an unconverted copy do not change. The page layout passed to the counter is the same as before.

I could change that one argument and stop, but the shape of `Format` is part of why the slip is hard to see. One switch walks the phases, and inside it sit the sink wrapping, a second switch over what `Continue` returns and a third over what `ReadRest` returns. The two inner switches look alike, yet their `default` branches mean opposite things: after `Continue` it means go on, and after `ReadRest` it means fail. A reader has to hold all of that to check any one phase.

So I give each of the three jobs its own function in an unnamed namespace. `CounterBefore` decides whether a counting sink is wanted and in which encoding it reads. `FormatAtHand` runs the formatter, and `ReadToEnd` reads what follows the text and finishes the input; both answer with a `TextRun::Status`. They take only what they use and know nothing of phases. Free functions also suit the constraint that the class declaration stays as it is, whereas private members would mean changing the header for something no caller needs to know about.

I keep the outer switch and its fallthrough. It expresses resumption directly: a call enters at the stored phase and runs on as far as it can. A loop or a chain of conditions over `phase_` would do the same work without making resumption any clearer. What goes is the nesting. The text and rest phases now each make one call, return `kLater` as it is, and turn any other answer but `kDone` into `Fail(Side::kInput)`. Only the flush still reports `Side::kOutput`.

The two different defaults have to survive the move. In `FormatAtHand`, only `kLater` and `kError` stop the run; any other status counts as done, because a failed write also ends the formatter's loop and is left for `Flush` to report. In `ReadToEnd`, only `kEnd` leads on to `FinishInput`, and any status besides `kEnd` and `kLater` is a failure. `FinishInput` still runs before the flush, so if the input cannot be finished and the output has failed too, the input's fault is the one told. I keep the comment that explains this beside the flush, where the order matters.

Pauses are unaffected. Suppose the source says later while the rest is being read: today `ReadRest` gives `kLater` and `Format` returns with `phase_` still at `kRest`, and afterwards `ReadToEnd` gives `Status::kLater` and `Format` returns from the same place with the same phase. The next call neither attaches the writer again nor builds another counter, since both happen only in the `kDecided` phase. When counting is off, `CounterBefore` returns a null pointer, the writer is attached to the caller's sink directly, and `counts()` still answers `std::nullopt`.

A test should format a Shift_JIS text with an output encoding of UTF-8 and counting on, then compare `counts()` with a `ManuscriptCounter` built for UTF-8 and fed the sink's bytes. The opposite direction, UTF-8 into Shift_JIS, deserves a case too, because there the present counter meets bytes that are ill-formed in the encoding it assumes. Running both with a source that pauses would also pin that the counter survives from one call to the next. The figures of an unconverted copy should be checked alongside them, since they must not move.

@@ -3,9 +3,40 @@
  * asks the encoding choice until it settles. Format then walks the phases decided, text, rest and
  * done, falling through from one to the next within a call. When the choice or the reader says
  * later, the step returns with its phase kept, so the next call resumes there; Fail records which
- * side failed.
+ * side failed. The counting, the text and the rest each have a function below that knows nothing of
+ * phases; the run keeps the phase and says whose fault a failure was.
  */
 #include "format/text_run.h"
+
+namespace {
+
+// The counting sink to put before `sink`, or none when no figures are asked for. The bytes it sees
+// are the copy's, so it reads them in the encoding the copy is written in, which need not be the
+// input's.
+std::unique_ptr<CountingSink> CounterBefore(ByteSink* sink, const Detection& detection,
+                                            const RunOptions& options) {
+  if (!options.count) return nullptr;
+  const CopyEncoding copy = CopyEncodingOf(detection, options.settings);
+  return std::make_unique<CountingSink>(sink, copy.encoding, options.settings.layout);
+}
+
+// Formats the text at hand: kDone once it is all written, or a write failed, which Flush reports.
+TextRun::Status FormatAtHand(TextFormatter* formatter, Error* err) {
+  const ReadStatus text = formatter->Continue(err);
+  if (text == ReadStatus::kLater) return TextRun::Status::kLater;
+  if (text == ReadStatus::kError) return TextRun::Status::kFailed;
+  return TextRun::Status::kDone;
+}
+
+// Reads what follows the text, and tells in `end` how the text ended once the input is all read.
+TextRun::Status ReadToEnd(TextLineReader* reader, TextEnd* end, Error* err) {
+  const ReadStatus rest = reader->ReadRest(err);
+  if (rest == ReadStatus::kLater) return TextRun::Status::kLater;
+  const bool finished = rest == ReadStatus::kEnd && reader->FinishInput(end, err);
+  return finished ? TextRun::Status::kDone : TextRun::Status::kFailed;
+}
+
+}  // namespace
 
 TextRun::TextRun(std::size_t read_size, std::size_t write_size)
     : reader_(read_size), writer_(write_size), formatter_(std::make_unique<TextFormatter>()) {}
@@ -44,13 +75,9 @@
       *err = Error(Fault::kInputOutput);
       return Fail(Side::kInput);
     case Phase::kDecided:
-      if (options_.count) {
-        // The counting sink wraps the caller's, so every byte the writer writes is counted.
-        counting_ =
-            std::make_unique<CountingSink>(sink, detection_.encoding, options_.settings.layout);
-        sink = counting_.get();
-      }
-      writer_.Attach(sink);
+      // The counting sink wraps the caller's, so every byte the writer writes is counted.
+      counting_ = CounterBefore(sink, detection_, options_);
+      writer_.Attach(counting_ ? counting_.get() : sink);
       if (!formatter_->Start(&reader_, detection_, options_.settings, &writer_,
                              options_.tally ? &tally_ : nullptr, err)) {
         return Fail(Side::kInput);
@@ -58,29 +85,17 @@
       phase_ = Phase::kText;
       [[fallthrough]];
     case Phase::kText:
-      switch (formatter_->Continue(err)) {
-        case ReadStatus::kLater:
-          return Status::kLater;
-        case ReadStatus::kError:
-          return Fail(Side::kInput);
-        default:
-          // The text is all written, or a write failed, which Flush reports.
-          break;
+      if (const Status text = FormatAtHand(formatter_.get(), err); text != Status::kDone) {
+        return text == Status::kLater ? text : Fail(Side::kInput);
       }
       phase_ = Phase::kRest;
       [[fallthrough]];
     case Phase::kRest:
-      switch (reader_.ReadRest(err)) {
-        case ReadStatus::kLater:
-          return Status::kLater;
-        case ReadStatus::kEnd:
-          break;
-        default:
-          return Fail(Side::kInput);
-      }
       // The input is finished before the flush, so a read fault is told as the input's before any
       // output fault.
-      if (!reader_.FinishInput(&end_, err)) return Fail(Side::kInput);
+      if (const Status rest = ReadToEnd(&reader_, &end_, err); rest != Status::kDone) {
+        return rest == Status::kLater ? rest : Fail(Side::kInput);
+      }
       if (!writer_.Flush(err)) return Fail(Side::kOutput);
       phase_ = Phase::kDone;
       [[fallthrough]];
@@ -91,7 +106,8 @@
 }
 
 std::optional<ManuscriptCounts> TextRun::counts() const {
-  // None unless counting was asked for and Format got past the decided phase.
+  // The figures of the copy as it is written, read in the copy's own encoding. None unless counting
+  // was asked for and Format has set up the output.
   if (!counting_) return std::nullopt;
   return counting_->Counts();
 }
